The preset table does not match the plug-in registry. It tests `entry.presetNames` as if it were a stored function and calls `entry.applyPreset`, but a registry entry holds a list of presets, each with its own function to apply it, so this code cannot compile. Build the table from that list, in its order.

Applying a library preset also skips any parameter ID the plug-in does not have, so a misspelt ID would document a default as the preset's sound. Such a preset, or one without a function to apply it, should stop generation with a `DocsError` naming the preset and the plug-in.

`presetTable` relies on an interface that `PluginEntry` does not offer. It evaluates `entry.presetNames` as a condition, which only makes sense for something like a `std::function`, and it calls `entry.applyPreset (*processor, name)` for a bool. In the registry's declarations `presetNames()` is an ordinary const member function, which cannot be converted to bool, and `applyPreset` is not a member at all. What an entry holds is `presets`, a vector of `PresetEntry`, each with a name, a description, an `apply` function and a `library` pointer.

The smallest repair would call `presetNames()` and look each name up again with `findPreset`. I prefer to walk `entry.presets` directly. The name and the function that applies it sit in the same record, so a lookup by name gains nothing and adds a null result to deal with. It would also go wrong if two presets shared a name, because both rows would then probably come from the same record.

A plain translation would lose something, though. The present loop throws when applying a preset reports failure, and the comment at the top of the file promises that a caller never gets half a table. `PresetEntry::apply` returns void, so it cannot report failure. For library presets the gap is concrete: `applyValues` is documented to skip an ID that the tree does not have. A misspelt ID therefore leaves its control at the default, and the table would present that default as the preset's setting.

The record needed to detect this is already at hand. `library` points to the `FactoryPreset`, whose `values` pair each parameter ID with a value. I can compare those IDs with the parameters of the fresh processor that `presetTable` creates for its defaults, and throw a `DocsError` for the first one that does not match. This is the same kind of check that `controlTable` makes for its notes, so both can share one small helper, `hasParameter`. In `controlTable` the negated `any_of` is equivalent to the present `none_of`, and its message stays as it is.

The check cannot cover the editor's built-ins in the same way. Their `library` pointer is null, so there is no list of IDs to compare, only an opaque function. I considered treating a built-in that changes nothing as faulty, but a preset that restores the defaults is legitimate, and its row should simply show them. For built-ins the check therefore stops at whether `apply` holds a function. An empty one gives the existing "cannot be applied" message instead of a `std::bad_function_call`, which `main` probably does not expect.

Take an entry called `demo` whose processor has a parameter `size` with the default text "50 %", and a library preset `Glass` that sets `sizee`. The present lines cannot produce any table for it, since they do not compile against the registry. A plain port would apply the preset, skip the unknown ID and, provided another preset changes `size`, print "50 %" in the `Glass` row. With the check, `presetTable` throws "preset 'Glass' of demo sets 'sizee', which is no parameter of demo".

If `Glass` sets `size` to a value that prints as "70 %" instead, the check passes. The new processor takes the value, and its text differs from the default text, so the table gets a column for that parameter with "70 %" in the `Glass` row. Comparing texts rather than raw values still decides which columns appear. I leave that rule alone, because a column in which every cell reads like the default would tell the reader nothing.

The case without presets becomes simpler. An empty `presets` vector returns the existing sentence about every control starting at its default. A missing `apply` no longer belongs to that case, because it is now a property of one preset and not of the whole plug-in. Saying that the build has no presets when the registry lists one would be wrong, so that situation becomes an error.

The check runs before the processor for that preset is created, so a faulty record fails before anything is applied. Each preset still gets its own processor, which keeps values from leaking between rows. The final loop indexes `rows` by position, and `rows` receives exactly one element per preset in vector order, so `entry.presets[r].name` is the right label for row `r`. The comments at the top of the file and above `presetTable` also have to describe the new failure.

A test can build a `PluginEntry` by hand around a small processor. It should pin the exact message for an unknown ID in a library record, the message for an empty `apply`, and the sentence for an entry without presets. It should also check that rows follow the registry's order and that a built-in with a null `library` still gets its row. The existing test that makes a table from a registered plug-in should keep passing, provided that the library records name real parameters, which still has to be checked.

@@ -2,7 +2,8 @@
  * Generates Markdown for the docs from live plug-in processors. make() splits a name into plug-in
  * and part, looks the plug-in up and hands it to one of the three table functions, which create
  * the processors they need and format through header() and row(). An unknown name, mismatched
- * notes or a preset that will not apply throws DocsError, so a caller never gets half a table.
+ * notes, a preset that cannot be applied or a library preset that sets an unknown parameter throws
+ * DocsError, so a caller never gets half a table.
  */
 #include "GeneratedBlocks.h"
 
@@ -50,6 +51,27 @@
     return result;
 }
 
+bool hasParameter (const std::vector<juce::RangedAudioParameter*>& params, const juce::String& id)
+{
+    return std::any_of (params.begin(), params.end(), [&] (auto* p) { return p->getParameterID() == id; });
+}
+
+// Applying a library preset skips the IDs the plug-in does not have, which would put a default into
+// the table as if the preset had set it. So its record is compared with the parameters first. The
+// editor's built-ins have no record; for them only the function itself can be checked.
+void checkPreset (const render::PluginEntry& entry, const render::PresetEntry& preset,
+                  const std::vector<juce::RangedAudioParameter*>& params)
+{
+    const juce::String subject = "preset '" + preset.name + "' of " + entry.name;
+    if (! preset.apply)
+        throw DocsError (subject + " cannot be applied");
+    if (preset.library == nullptr)
+        return;
+    for (const auto& value : preset.library->values)
+        if (! hasParameter (params, value.first))
+            throw DocsError (subject + " sets '" + value.first + "', which is no parameter of " + entry.name);
+}
+
 // A choice lists all its options and a switch both its states. Anything else shows the texts at 0
 // and 1, the ends of JUCE's normalised range.
 juce::String rangeText (juce::RangedAudioParameter& param)
@@ -68,7 +90,7 @@
 {
     const auto params = parametersOf (processor);
     for (const auto& note : notes.all())
-        if (std::none_of (params.begin(), params.end(), [&] (auto* p) { return p->getParameterID() == note.id; }))
+        if (! hasParameter (params, note.id))
             throw DocsError (notes.source() + ": '" + note.id + "' is no parameter of " + processor.getName());
 
     juce::String table = header ({ "Control", "Parameter (ID)", "Range", "Default", "What it does" });
@@ -88,11 +110,11 @@
 }
 
 // Gives each preset a row, with columns only for parameters whose text differs from the default in
-// at least one preset.
+// at least one preset. The rows follow the registry's order. A preset that fails checkPreset()
+// throws, since its row would show values it does not have.
 juce::String presetTable (const render::PluginEntry& entry)
 {
-    const auto names = entry.presetNames ? entry.presetNames() : juce::StringArray();
-    if (names.isEmpty() || ! entry.applyPreset)
+    if (entry.presets.empty())
         return "This build has no presets: every control starts at its default.\n";
 
     // Index i means the same parameter in each list, which lets the code below compare presets
@@ -111,13 +133,14 @@
     const auto defaults = textsOf (*fresh);
 
     std::vector<juce::StringArray> rows;
-    for (const auto& name : names)
-    {
+    for (const auto& preset : entry.presets)
+    {
+        checkPreset (entry, preset, params);
+
         // A new processor for each preset keeps the previous one's values from leaking into
         // controls this preset leaves alone.
-        auto processor = entry.create();
-        if (! entry.applyPreset (*processor, name))
-            throw DocsError ("preset '" + name + "' of " + entry.name + " cannot be applied");
+        const auto processor = entry.create();
+        preset.apply (*processor);
         rows.push_back (textsOf (*processor));
     }
 
@@ -132,7 +155,7 @@
     auto table = header (titles);
     for (size_t r = 0; r < rows.size(); ++r)
     {
-        juce::StringArray cells { names[(int) r] };
+        juce::StringArray cells { entry.presets[r].name };
         for (const auto i : shown)
             cells.add (rows[r][i]);
         table << row (cells);
